The folder lookup tests leave documented locations unchecked. Nothing verifies where preferences and the desktop are found, or where application support goes when its variable is unset. Nothing shows that a missing Extensions folder in the stage stays missing when creation is requested. Cover these cases, including that the three user folders are created only on request, so that a wrong path or an unwanted folder gets noticed.

The stage part of the kernel extensions test unsets ZQ640_EXTENSIONS_DIR, points ZQ640_STAGE_DIR at a temporary folder and writes Extensions/.keep before its first lookup. That lookup also passes false for createFolder. So this block only proves that an existing Extensions folder is found. An FSFindFolder that created the folder in the stage would still pass here, although Folders.h says that system folders are never created. The moment before the .keep file is written is exactly the state I need, because the stage is then empty.

The user folders have a similar gap. Folders.h gives each one a variable and a default: XDG_CONFIG_HOME or ~/.config for preferences, XDG_DESKTOP_DIR or ~/Desktop for the desktop, XDG_DATA_HOME or ~/.local/share for application support. The preferences and desktop types have no check at all, and neither does the application support default. A swapped variable name or a misspelt default would therefore go unnoticed. These three types obey the same rule, so I prefer one table of type, variable and default over three nearly identical tests. SCOPED_TRACE names the variable and whether it is set, so a failure still points at its row.

For each row I use a fresh TempDir as HOME and go through the set case first, then the unset one. ScopedEnv unsets a variable when it is given an empty string, so the same declaration serves both cases. In each case I look the folder up without creation, expect fnfErr and check that nothing appeared on disk. Then I ask for creation and expect noErr, the exact path and an existing folder. The set case uses chosen/folder, which differs from every default, so an implementation that ignored the variable would fail on the path. It also has two levels, as .local/share does, so missing parent folders have to be created as well.

Take a home of /tmp/h with XDG_CONFIG_HOME unset. Today no check asks for kPreferencesFolderType, so an answer of /tmp/h/config would pass unnoticed. With the table, the first lookup must give fnfErr, and the second must give noErr with /tmp/h/.config. Likewise, for an empty stage at /tmp/s, the present block never asks before Extensions exists. The new check passes true, expects fnfErr and requires that /tmp/s/Extensions is still absent. After that the .keep file is written and the existing expectations run as before.

Two things I leave out on purpose. Folders.h does not say which domain temporary items belong to, so a check on them would rest on a guess. I also do not assert what path holds after fnfErr in the new checks, because the header only promises the error code. FSFindFolder probably handles the stage default the same way as an explicit setting, so I expect no change outside the tests.

@@ -66,6 +66,9 @@
         // Unset: the stage's Extensions folder.
         ScopedEnv e("ZQ640_EXTENSIONS_DIR", "");
         ScopedEnv s("ZQ640_STAGE_DIR", dir.path());
+        // A stage without one does not get it, even when asked.
+        EXPECT_EQ(FSFindFolder(kSystemDomain, kKernelExtensionsFolderType, true, path), fnfErr);
+        EXPECT_NE(access((dir / "Extensions").c_str(), F_OK), 0);
         dir.write("Extensions/.keep", "");
         EXPECT_EQ(FSFindFolder(kSystemDomain, kKernelExtensionsFolderType, false, path), noErr);
         EXPECT_EQ(path, dir / "Extensions");
@@ -87,6 +90,38 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, kDocumentsFolderType, false, path), noErr);
     EXPECT_EQ(path, dir.path());
     EXPECT_EQ(FSFindFolder(kUserDomain, 0x12345678, true, path), fnfErr);
+}
+
+// These folders follow their variable, else have a fixed place below home;
+// either way they are created only when asked.
+TEST(Folders, UserFoldersFollowTheirVariableElseHome)
+{
+    struct Case {
+        uint32_t type;
+        const char* variable;
+        const char* fallback;  // below home
+    };
+    const Case cases[] = {
+        {kApplicationSupportFolderType, "XDG_DATA_HOME", ".local/share"},
+        {kPreferencesFolderType, "XDG_CONFIG_HOME", ".config"},
+        {kDesktopFolderType, "XDG_DESKTOP_DIR", "Desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TempDir dir;
+        ScopedEnv home("HOME", dir.path());
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "set" : "unset");
+            const std::string expected = dir / (set ? "chosen/folder" : c.fallback);
+            ScopedEnv e(c.variable, set ? expected : "");
+            std::string path;
+            EXPECT_EQ(FSFindFolder(kUserDomain, c.type, false, path), fnfErr);
+            EXPECT_NE(access(expected.c_str(), F_OK), 0) << "created without being asked";
+            EXPECT_EQ(FSFindFolder(kUserDomain, c.type, true, path), noErr);
+            EXPECT_EQ(path, expected);
+            EXPECT_EQ(access(expected.c_str(), F_OK), 0);
+        }
+    }
 }
 
 TEST(Launching, OpenerReceivesTheTextAsOneArgument)
